On Windows, a code-page conversion that fails because the output room is too small or the input is invalid says only that it failed. The result has a field for the length of an input prefix that converts whole, but it is always 0, "none known", even when most of the input is good. Callers are left to find the usable part themselves.

Please report that prefix for both directions when a conversion ends as too small or invalid. It must convert in the same room and end on a character boundary. Outcomes, produced counts and error numbers stay as they are.

The contract in Platform.h gives ConversionResult a convertible field: on failure, the length of an input prefix that converts whole and is shorter than the input, with 0 meaning that none is known. The Windows converter never uses it. The usedDefault branch of utf16ToBytes returns Invalid with a literal 0 there, and the conversion calls that return 0 go through failedCall, which also leaves the field at 0. That is permitted, but it throws away information that a caller needs in order to continue.

The cause lies in the system functions. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, and GetLastError gives a reason but no position. The used-default flag is no better, because it says that some character had no form in the code page and not which one. The position therefore has to be found by further calls. The converter is the right place for them, since it knows the code page and the longest character. PlatformCodec.cpp calls both directions, and it probably has to shorten its input by trial when it gets a 0.

The obvious search would be to retry with shorter prefixes or to bisect. Bisection does not work on bytes, because success is not monotonic in the prefix length: a cut in the middle of a double-byte character fails as invalid, although a longer prefix is fine. Shortening by one element at a time is correct, but it converts the same leading text again and again. I prefer to walk forward one character at a time and subtract each character's output from the room. The walk stops at the first character that does not convert or does not fit.

To find one character, I try lengths from 1 up to the longest possible and take the first that converts. For bytes the longest is maxCharSize_, and for UTF-16 it is 2, which covers a surrogate pair. I could use isLeadByte instead, but it answers only for a first byte and does not give the length of a longer sequence. The trial needs nothing beyond the conversion call itself, so the walk and the full conversion agree on what is valid.

Both directions need the same logic, so I put it in one function template, convertWhole, which takes the system call as a lambda. It makes the full call first and returns at once on success, so a successful conversion still costs one system call. The last error has to be classified before the walk starts, because the trial calls overwrite it. If the outcome is Failed, the walk is skipped: a call that the system rejects for another reason says nothing about the input, and its error number must survive.

The used-default case needs care. Inside the lambda, a positive count with usedDefault set becomes ERROR_NO_UNICODE_TRANSLATION and a return of 0, so failedCall classifies it as Invalid, as today. If the call itself returned 0, its own error must stand even when the flag is set. Otherwise a short buffer could turn from OutputTooSmall into Invalid. Trial calls write into a small local array and not into the caller's buffer, and they convert for real, so I do not rely on how the flag behaves in a size query.

Take code page 932 and the bytes 41 82 A0 42 with room for 2 units. Today the result is OutputTooSmall with convertible 0. With the walk, 41 takes one unit, 82 alone fails, 82 A0 takes the second unit, and 42 no longer fits, so the outcome is the same and convertible is 3. In the other direction, the units U+0041, U+3042, U+0E01 with room for 8 bytes give Invalid and 0 today. Afterwards they give Invalid and 2, because the Thai letter has no form in 932.

Some cases keep 0. If the first character is bad or does not fit, no prefix exists. The early return for a room of 0 stays, since nothing fits there. If the walk ever got through the whole input although the full call had failed, convertible would also stay 0, because the contract demands a prefix shorter than the input. The price is at least one system call per character walked, paid only after a failure and bounded by the room.

Tests should pin both examples and the input 41 82, which must give Invalid with convertible 1. They should also convert the reported prefix again in the same room and expect Converted. A bad first character should still report 0. It remains to be checked that the existing Windows check does not compare convertible with 0 for a failing row; the contract gives it no reason to.

@@ -3,8 +3,11 @@
 // (a character without a form in the code page is invalid, never replaced),
 // IsDBCSLeadByteEx, and GetCPInfo for the longest character. A call that
 // returns 0 is classified by GetLastError: 122 output too small, 1113 invalid.
+// The system does not say how far such a call got, so the input is then walked
+// character by character to find the prefix that converts.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -23,6 +26,35 @@
   return {ConversionOutcome::Failed, 0, 0, win32::errnoFromSystemError(code)};
 }
 
+// Converts all of in through call(from, length, to, space), which returns the
+// output elements written, or 0 with the reason in GetLastError. When the room
+// is too small or the input invalid, the result also tells the longest prefix
+// of whole characters (of at most longest elements each) that fits the room.
+template <typename In, typename Out, typename Call>
+ConversionResult convertWhole(const In* in, std::size_t count, Out* out, std::size_t room,
+                              std::size_t longest, Call call) {
+  int n = call(in, clampCount(count), out, clampCount(room));
+  if (n > 0) return {ConversionOutcome::Converted, static_cast<std::size_t>(n), 0, 0};
+  ConversionResult result = failedCall();
+  if (result.outcome == ConversionOutcome::Failed) return result;
+
+  constexpr int kCharacterRoom = 16;  // more than one character's output
+  Out character[kCharacterRoom];
+  std::size_t taken = 0;
+  while (taken < count) {
+    // The shortest piece that converts is the next character.
+    const int limit = clampCount(std::min<std::size_t>(longest, count - taken));
+    int length = 0;
+    n = 0;
+    while (n == 0 && length < limit) n = call(in + taken, ++length, character, kCharacterRoom);
+    if (n == 0 || static_cast<std::size_t>(n) > room) break;
+    taken += static_cast<std::size_t>(length);
+    room -= static_cast<std::size_t>(n);
+  }
+  if (taken < count) result.convertible = taken;
+  return result;
+}
+
 class SystemConverter final : public CodePageConverter {
  public:
   SystemConverter(UINT codePage, std::uint32_t maxCharSize) noexcept
@@ -35,26 +67,29 @@
     if (count == 0) return {ConversionOutcome::Converted, 0, 0, 0};
     // No call with no room: that is output too small by definition.
     if (room == 0) return {ConversionOutcome::OutputTooSmall, 0, 0, 0};
-    int n = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
-                                  reinterpret_cast<const char*>(bytes), clampCount(count),
-                                  reinterpret_cast<wchar_t*>(units), clampCount(room));
-    if (n > 0) return {ConversionOutcome::Converted, static_cast<std::size_t>(n), 0, 0};
-    return failedCall();
+    auto call = [this](const std::uint8_t* from, int length, char16_t* to, int space) {
+      return ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS,
+                                   reinterpret_cast<const char*>(from), length,
+                                   reinterpret_cast<wchar_t*>(to), space);
+    };
+    return convertWhole(bytes, count, units, room, maxCharSize_, call);
   }
 
   ConversionResult utf16ToBytes(const char16_t* units, std::size_t count, std::uint8_t* bytes,
                                 std::size_t room) override {
     if (count == 0) return {ConversionOutcome::Converted, 0, 0, 0};
     if (room == 0) return {ConversionOutcome::OutputTooSmall, 0, 0, 0};
-    BOOL usedDefault = FALSE;
-    int n = ::WideCharToMultiByte(codePage_, 0, reinterpret_cast<const wchar_t*>(units),
-                                  clampCount(count), reinterpret_cast<char*>(bytes),
-                                  clampCount(room), nullptr, &usedDefault);
-    if (n > 0) {
-      if (usedDefault) return {ConversionOutcome::Invalid, 0, 0, 0};
-      return {ConversionOutcome::Converted, static_cast<std::size_t>(n), 0, 0};
-    }
-    return failedCall();
+    auto call = [this](const char16_t* from, int length, std::uint8_t* to, int space) {
+      BOOL usedDefault = FALSE;
+      int n = ::WideCharToMultiByte(codePage_, 0, reinterpret_cast<const wchar_t*>(from), length,
+                                    reinterpret_cast<char*>(to), space, nullptr, &usedDefault);
+      if (n == 0 || !usedDefault) return n;
+      // A default character was written: the input has no form in the code page.
+      ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    };
+    // A character is one unit or a surrogate pair.
+    return convertWhole(units, count, bytes, room, 2, call);
   }
 
   bool isLeadByte(std::uint8_t b) override { return ::IsDBCSLeadByteEx(codePage_, b) != 0; }
